`setUniformLocationF32` accepts its components only as separate numbers. A script that holds a colour or vector as an array or typed array and passes it as the single value gets no error: the list is converted to one number, usually NaN, and uploaded as a one-component uniform.

Let a script array or typed array of one to four numbers stand in for the separate values, setting the uniform with that many components. An empty list, or one with more than four elements, should raise the usual argument error instead of uploading something. Calls with separate numbers must behave as they do now.

`setUniformLocationF32` picks the native setter from `argc`. Two arguments mean `setUniformLocationWith1f`, three mean `setUniformLocationWith2f`, and so on up to five arguments and `setUniformLocationWith4f`. Every argument after the location goes through `jsb::toFloat`, and nothing asks what kind of value it is. An array in the second position is therefore treated as one scalar.

That would matter less if the conversion failed, but it does not. `jsb::toFloat` accepts any value that the script's number conversion accepts, NaN included. An array converts through its joined text, so a list of several elements gives NaN, and the call goes on to upload it. The script sees a normal return, and the shader gets either a NaN or, when the uniform is a vector, an upload of the wrong type that GL refuses. Either way the mistake is hard to trace back to the call.

Take `setUniformLocationF32(loc, [0.5, 0.25, 1])`. Today `argc` is 2, the array's text is "0.5,0.25,1", its number is NaN, and the call ends in `setUniformLocationWith1f(loc, NaN)`. With the change the list is recognised, its three elements are converted one by one, and the call ends in `setUniformLocationWith3f(loc, 0.5, 0.25, 1)`, which is what the script means.

Now take a list of five numbers. Today it also ends in a one-component upload of NaN. There is no five-component float uniform, so the only honest answer is to refuse it, and I use the same path as any other bad argument here: `jsb::fail` with `jsb::kErrorProcessing`. The empty array goes the same way. Today its text is empty, which converts to 0, so an empty list silently sets the uniform to 0. That is an accident of the conversion and not something a script should lean on, and raising the error is the one place where a call that seems to work today stops doing so.

I considered doing nothing for lists of the wrong length, because the function already returns quietly for argument counts outside two to five. I decide against it. A wrong list length is far more likely to be a data mistake than a deliberate no-op, and the array setters in this file already refuse a list that does not hold enough values. The quiet return for other argument counts stays exactly as it is.

The file already has the tools for reading lists: `listLength` for the size and `listValues` for the converted elements. What is missing is a way to ask whether a value is a list at all. `listLength` returns false both for a value that is no list and for a failed query, which suits the array setters, since they refuse in both cases. Here the two answers lead to different places: a value that is no list must go on to the ordinary number conversion, while a failed query must stop the call.

So I split that question out into `isList`, which reports its answer through a pointer and keeps the return value for failure. `listLength` then asks `isList` first and goes on to read the length, so there is a single definition of what counts as a list. For `listLength` this changes nothing: a non-object, an object that is neither an array nor a typed array, and a failed array check all still give false, and the typed array branch with its `UINT32_MAX` limit is untouched.

The reading itself goes into a small helper, `listComponents`, which checks the length against the size of the four-element buffer, converts through `listValues` with `jsb::toFloat`, and copies the result into that buffer. The bounds come before the conversion, so an oversized list is rejected without converting a single element. The copy uses `std::copy`, which is why `<algorithm>` joins the includes.

I keep the fixed `float v[4]` in the setter instead of moving the whole function to a vector. Uniform setters may well be called every frame with plain numbers, and a heap allocation per call would be a poor price for a convenience they do not use. The vector exists only on the list path. For a single plain number the extra work is one `isList` call, which returns as soon as it sees that the value is not an object. With three or more arguments the list question is not asked at all.

That last point is also a decision about meaning. The list form applies only when the list is the sole value after the location. Something like a list followed by another number has no obvious reading, since the number could be a component or a count, so I leave such calls to the existing conversion. The switch now runs on the number of components instead of on `argc`. For separate numbers that is `argc - 1`, so each case selects the same native setter as before.

A list of one is worth a thought, because today `[5]` happens to work: its text is "5" and 5 is uploaded through `setUniformLocationWith1f`. The new path reads one element, converts it to 5 and calls the same setter, so a script relying on that keeps its result. An element that does not convert makes `listValues` return false, and the native is not called. If the conversion leaves an exception pending, `jsb::fail` keeps it in place of its own message.

A test should set a vec2, a vec3 and a vec4 uniform from a plain array and from a `Float32Array`, then read them back and compare them with the same values passed as separate numbers. It should check that `[5]` and `5` give the same float uniform. It should also check that an empty list and a list of five both raise the argument error and leave the uniform's earlier value alone. Finally, calls with one to four separate numbers, and a call with only the location, should be pinned to their present behaviour, along with a list shorter than the count in one of the array setters, because `listLength` now goes through `isList`.

@@ -1,6 +1,7 @@
 // Hand-written rows of the core classes and their registration. The uniform
 // array setters copy exactly the values the native will read out of a script
 // array or typed array, and refuse a list shorter than the count asks for;
+// setUniformLocationF32 takes one to four numbers, or one list of as many;
 // the camera getters build {x, y, z}; the multiplex creator takes layers
 // only; the set constructor is linked with the cc.Set prototype.
 #include "js_engine_manual_core.h"
@@ -24,6 +25,7 @@
 #include <js/experimental/TypedData.h>
 #include <jsapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -36,9 +38,25 @@
 
 using jsb::thisAs;
 
+// Whether a value is a list: a script array or typed array. Returns false
+// only when the check itself fails; *list holds the answer otherwise.
+bool isList(JSContext* cx, JS::HandleValue v, bool* list) {
+    *list = false;
+    if (!v.isObject()) {
+        return true;
+    }
+    JS::RootedObject obj(cx, &v.toObject());
+    if (JS_IsTypedArrayObject(obj)) {
+        *list = true;
+        return true;
+    }
+    return JS::IsArrayObject(cx, obj, list);
+}
+
 // The length of a script array or typed array; false for any other value.
 bool listLength(JSContext* cx, JS::HandleValue v, uint32_t* length) {
-    if (!v.isObject()) {
+    bool list = false;
+    if (!isList(cx, v, &list) || !list) {
         return false;
     }
     JS::RootedObject obj(cx, &v.toObject());
@@ -49,10 +67,6 @@
         }
         *length = static_cast<uint32_t>(n);
         return true;
-    }
-    bool isArray = false;
-    if (!JS::IsArrayObject(cx, obj, &isArray) || !isArray) {
-        return false;
     }
     return JS::GetArrayLength(cx, obj, length);
 }
@@ -83,6 +97,22 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// The elements of a list as the components of one float uniform. False when
+// the list is empty or holds more than four, or an element does not convert.
+bool listComponents(JSContext* cx, JS::HandleValue v, float (&out)[4], unsigned* components) {
+    uint32_t length = 0;
+    if (!listLength(cx, v, &length) || length < 1 || length > std::size(out)) {
+        return false;
+    }
+    std::vector<float> values;
+    if (!listValues<float, jsb::toFloat>(cx, v, length, &values)) {
+        return false;
+    }
+    std::copy(values.begin(), values.end(), out);
+    *components = length;
     return true;
 }
 
@@ -196,6 +226,8 @@
 }
 
 // setUniformLocationF32(location, x[, y[, z[, w]]]); other counts do nothing.
+// setUniformLocationF32(location, list): the list's one to four elements are
+// the components; a list of any other length is refused.
 bool js_engine_CCGLProgram_setUniformLocationWith4f(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setUndefined();
@@ -208,17 +240,27 @@
     }
     int32_t location = 0;
     float v[4] = {0, 0, 0, 0};
+    unsigned components = argc - 1;
     bool ok = jsb::toInt32(cx, args[0], &location);
-    for (unsigned i = 1; i < argc; ++i) {
-        ok &= jsb::toFloat(cx, args[i], &v[i - 1]);
+    // Only a list that is the sole value stands for the components.
+    bool list = false;
+    if (argc == 2) {
+        ok = ok && isList(cx, args[1], &list);
+    }
+    if (list) {
+        ok = ok && listComponents(cx, args[1], v, &components);
+    } else {
+        for (unsigned i = 1; i < argc; ++i) {
+            ok &= jsb::toFloat(cx, args[i], &v[i - 1]);
+        }
     }
     if (!ok) {
         return jsb::fail(cx, __FILE__, __LINE__, __func__, jsb::kErrorProcessing);
     }
-    switch (argc) {
-    case 2: program->setUniformLocationWith1f(location, v[0]); break;
-    case 3: program->setUniformLocationWith2f(location, v[0], v[1]); break;
-    case 4: program->setUniformLocationWith3f(location, v[0], v[1], v[2]); break;
+    switch (components) {
+    case 1: program->setUniformLocationWith1f(location, v[0]); break;
+    case 2: program->setUniformLocationWith2f(location, v[0], v[1]); break;
+    case 3: program->setUniformLocationWith3f(location, v[0], v[1], v[2]); break;
     default: program->setUniformLocationWith4f(location, v[0], v[1], v[2], v[3]); break;
     }
     return true;
